On the rolling-ball sphere maps, the 6 and the 9 are bare digits. A ball can come to rest at any angle, and a 6 turned half round reads as a 9. Give these two balls the usual bar under the number so that it can be read whichever way up the disc lies, and have the picture's probe confirm the bar. Other numbers and the flat panel icons should stay as they are.

`numberGlyph` builds the mask for a disc's number with a single `AlphaMask::text` call, at an ink height of 0.60 of `kGlyphSize`, and returns it unchanged. That is fine for a number which is always seen upright, but these discs are on a ball that rolls. Rotated by 180 degrees, a 6 has practically the shape of a 9, and nothing on the disc says which way is up. The ball's colour still helps, but a number disc should not depend on it. Of the numbers a pool ball carries, 6 and 9 are the only ones that turn into each other this way.

I put the bar into the mask inside `numberGlyph` instead of painting it in `sphereMap`. The mask is already the flat picture of the disc, so the bar gets the same projection and ink as the digit. The probe's orientation comparison probably builds its reference from the same function, so it would include the bar without further work. `AlphaMask` exposes `data()` and `stride()`, which is enough to set a few rows to full coverage. The flat icons are drawn upright and do not roll, so they need no bar.

The bar needs room. With `kGlyphSize` at 128, number 6 now gets an ink height of 76.8 mask pixels; centred, it ends near row 102, which is too close to a bar that must also stay inside the disc. For 6 and 9 I lower the factor to 0.52, which gives about 66.6 pixels and ends the digit near row 97. The bar then fills rows 104 to 111 and columns 44 to 83. Its lower corners are about 52 pixels from the centre, well inside the disc's radius of 64. Number 8 still gets the 0.60 factor and no bar, so its mask is the same as before.

The probe needs a check of its own. The existing tests reject a number that reads mirrored or upside down, but if the bar were lost from `numberGlyph`, the drawn map and the reference would probably lose it together and still agree. So for 6 and 9 I look at the middle column where the bar should be and require dark ink, then at the mirrored row above the disc's centre and require white. The bar's middle is mask row 108, which is 0.6875 of the disc's radius below the centre. I convert that with `asin`, because mask offsets are proportional to the sine of the latitude while map rows are proportional to the latitude itself.

Two pictures change, the sphere maps of pool balls 6 and 9. Copies generated earlier will fail the new probe under `--check` until they are generated again, which is what I want. The cases to pin down are that 6 and 9 have ink below the digit and white at the same distance above it, and that a number such as 8 goes through without the bar check.

@@ -64,8 +64,24 @@
 // The number as it reads on a disc seen from straight in front: the disc's
 // diameter spans the mask.
 constexpr int kGlyphSize = 128;
+// A ball comes to rest at any angle, and a 6 turned half round reads as a 9:
+// these two carry a bar under the number that tells which way up it is.
+constexpr bool needsBar(int number) { return number == 6 || number == 9; }
+// The bar in mask pixels: its rows (bottom exclusive) and half its width.
+constexpr int kBarTop = 104, kBarBottom = 112, kBarHalfWidth = 20;
+
 AlphaMask numberGlyph(int number) {
-  return AlphaMask::text(std::to_string(number), kGlyphSize, kGlyphSize * 0.60, kGlyphSize * 0.80);
+  const bool bar = needsBar(number);
+  // A number with a bar is a little smaller, to leave a gap above the bar.
+  const double inkHeight = kGlyphSize * (bar ? 0.52 : 0.60);
+  AlphaMask glyph = AlphaMask::text(std::to_string(number), kGlyphSize, inkHeight, kGlyphSize * 0.80);
+  if (bar) {
+    for (int y = kBarTop; y < kBarBottom; ++y) {
+      unsigned char* row = glyph.data() + y * glyph.stride();
+      for (int x = kGlyphSize / 2 - kBarHalfWidth; x < kGlyphSize / 2 + kBarHalfWidth; ++x) row[x] = 255;
+    }
+  }
+  return glyph;
 }
 
 void sphereMap(Canvas& c, const SphereLook& look) {
@@ -153,6 +169,16 @@
     }
     if (upright > mirrored + 1e-6) return "the front number reads mirrored";
     if (upright > flipped + 1e-6) return "the front number reads upside down";
+    if (needsBar(look.number)) {
+      // The bar crosses the map's middle column below the number; the same
+      // distance above the disc's centre the disc is white.
+      const double barMiddle = (kBarTop + kBarBottom) / 2.0 / kGlyphSize * 2 - 1;  // in disc radii
+      const int offset = static_cast<int>(std::asin(barMiddle * discSin) / M_PI * kMapHeight);
+      Rgba under = v.at(kMapWidth / 2, kMapHeight / 2 + offset);
+      Rgba over = v.at(kMapWidth / 2, kMapHeight / 2 - 1 - offset);
+      if (under.luma() > 0.3) return "no bar under the front number";
+      if (!close(over, palette::ball[0])) return "the disc above the front number is not white";
+    }
   }
   if (look.striped) {
     Rgba pole = v.at(kMapWidth / 4, kMapHeight * 20 / 128);  // latitude 62 degrees, between the band and the top disc
